The share card of a chapter looks the same whether its gift is still due or was already taken. A player who opens the card of a chapter shared earlier sees the gift bag's goods presented as a reward, shares again, and receives none of them. The card should tell this up front: when the chapter's share is already recorded, the goods it shows should carry the received stamp. Empty slots stay unstamped, and a chapter whose gift is still due, or which has no stage row to record a share, keeps its present look. What a share grants must not change.

`initWithData` fills the card from the chapter alone. It stores the bag id, sets the title when there is a label, passes the three cells to `showGiftGoods` and calls `addRole`. Nothing in that sequence asks whether the player already has the gift, so the card of a chapter shared last week and the card of a freshly cleared one present the same goods in the same way.

The information exists, but it is used too late for the player. `grantOnce` fetches the chapter's stage row with `findByB_M_S` and returns false when `getIsShare()` is not 0, after a note in the log. That note is for developers. The player has by then completed the share, and sees only that no goods arrive.

Take chapter 3 with a stage row whose share flag is 1. Under the present lines the card shows the goods of bag 7003 with no mark on them, and a successful share ends in the "was shared before" branch. Under the new lines the same goods appear, each with the received stamp, and the share still ends in that branch. With the flag at 0, the card looks as it does today and the grant goes ahead.

The reward cell already has what I need for the display. `setToRewarded` puts up the received stamp that the sign-in calendar uses, so players probably know its meaning, and the card needs no new artwork or text key. I prefer it to emptying the cells with `showNothing`: an empty card would look like a configuration fault, and the goods are still a fair description of what the chapter's gift was.

The decision between due and taken must not live in two places. If `initWithData` made its own lookup with its own comparison, a later change to the stage number or to the flag's meaning could reach one and miss the other, and the stamp would then contradict the grant. I therefore move the lookup and the comparison into one helper, `giftRecordOf`, which returns the row together with a `GiftState`, and let both the card and `grantOnce` use it.

Three states are needed rather than a boolean. A missing row and a set flag both lead to no grant, but they mean different things: only the set flag says that the gift was recorded as taken. Stamping the goods of a chapter without a row would tell the player something false, so `kUnrecorded` leaves the card as it is. `grantOnce` also needs the distinction, because it writes a different note for each case, and both notes keep their present text.

It would be tempting to keep the state read by `initWithData` in the object and have `grantOnce` reuse it. I do not want that. The card can stay open while the platform handles the share, and the grant has to depend on the flag at the moment it runs, not at the moment the card was filled. A stored state would also need a new member in the class for no real gain. The cost of reading again is one extra row lookup when the card is filled, which is small for a screen that is opened by hand.

Placement of the stamp matters as well. `showGiftGoods` is static and takes only a bag id and three cells, and the gift offer dialog calls it too. Stamping inside it would need a chapter number it does not receive, and would change a screen whose purpose is to offer the gift. I keep the function as it is and apply the stamp in `initWithData` after the cells are filled, so filling a cell cannot undo it.

Not every cell should get the stamp. A bag may have fewer than three goods, and a cell without goods is emptied, which leaves its item id at 0. `stampReceived` checks for that: for a taken gift with goods in the first two slots, those two are stamped and the third stays blank. A stamp on the blank cell would claim goods that the bag never contained. The cell pointers can also be null, since `showGiftGoods` accepts unbound cells, so the loop skips those.

There is one visible consequence beyond the screen itself. The shared picture is drawn from the card, so a repeated share of the same chapter will probably include the stamps in its picture. I accept this, because the picture then shows the state the player really has, and hiding the stamp only for the drawing would add another step to the share for little benefit.

The comment above `initWithData` already says to call it once per card, because `addRole` only ever adds a figure. The stamp gives a second reason: nothing here takes it off again, so filling one card first for a taken chapter and then for a due one could leave a wrong stamp. Supporting reuse would mean solving the figure problem too, so I extend the comment instead. The description at the top also has to say that the flag now affects the display and not just the grant.

In `grantOnce` the rest stays in place: `row` is still the record whose flag is set and saved inside the transaction. Tests should pin down a flagged chapter whose filled cells are stamped, the same chapter with the flag at 0 and without a row where no cell is stamped, and a bag with an empty slot that stays unstamped. A test should also clear or set the flag after the card is filled and check that the share follows the flag's current value, since that is what separates the fresh read from a remembered one.

@@ -3,7 +3,8 @@
  * `initWithData` derives the bag from the chapter and fills the title, goods and hero figure; it
  * must run before a share, because `grantOnce` reads the chapter and bag it stored. A success goes
  * through the grant, the share count, the opener's callback and the removal, in that order. The
- * share flag on the player's stage row decides whether the gift is still due.
+ * share flag on the player's stage row decides whether the gift is still due; `initWithData` reads
+ * it as well, to stamp the goods of a gift already taken as received.
  */
 #include "GameUI/Layer/Share/ShareChapterLayer.h"
 
@@ -34,8 +35,42 @@
 constexpr size_t kTextBytes = 256;
 const int kGiftGrantedEvent = analytics_event::kGiftPacks[2];
 
+// What the player's stage row says about a chapter's gift.
+enum class GiftState {
+  // There is no row, so a share cannot be recorded and grants nothing.
+  kUnrecorded,
+  // The share flag is 0: the next successful share grants the gift.
+  kDue,
+  // The share flag is set: the gift is not granted again.
+  kTaken,
+};
+
+// The row that keeps a chapter's share flag (null when there is none) and the state it gives.
+struct GiftRecord {
+  PlayerCross* row;
+  GiftState state;
+};
+
 std::string dictionaryText(const std::string& key) {
   return DictionaryDao::getInstance()->findInfoStringValue(key);
+}
+
+// The card's stamp and the grant both read the share flag here, so they cannot disagree on what
+// counts as taken.
+GiftRecord giftRecordOf(int chapter) {
+  PlayerCross* row = PlayCrossDao::getInstance()->findByB_M_S(chapter, kFlagStage, kFlagSubStage);
+  if (!row)
+    return {nullptr, GiftState::kUnrecorded};
+  return {row, row->getIsShare() != 0 ? GiftState::kTaken : GiftState::kDue};
+}
+
+// Puts the received stamp on the filled cells (a cell may be null).
+void stampReceived(EveryDayRewardCell* const (&cells)[3]) {
+  for (EveryDayRewardCell* cell : cells) {
+    // An emptied cell has item id 0; a stamp there would claim goods the bag does not have.
+    if (cell && cell->getItemId() != 0)
+      cell->setToRewarded();
+  }
 }
 
 }  // namespace
@@ -105,26 +140,37 @@
   baseLoaded();
 }
 
-// Call it once per card: `addRole` adds a figure for the worn skin on each call and removes none.
+// Call it once per card: `addRole` adds a figure for the worn skin on each call and removes none,
+// and a received stamp is not taken off again.
 void ShareChapterLayer::initWithData(int chapter) {
   chapter_ = chapter;
   giftBagId_ = giftBagOf(chapter);
   if (nameLabel_)
     nameLabel_->setString(chapterTitle(chapter));
-  showGiftGoods(giftBagId_, {propCCB1_.get(), propCCB2_.get(), propCCB3_.get()});
+  EveryDayRewardCell* const cells[3] = {propCCB1_.get(), propCCB2_.get(), propCCB3_.get()};
+  showGiftGoods(giftBagId_, cells);
+  // The goods of a taken gift stay on the card; the stamp tells the player before the share that
+  // it will not grant them again.
+  if (giftRecordOf(chapter).state == GiftState::kTaken)
+    stampReceived(cells);
   addRole();
 }
 
 bool ShareChapterLayer::grantOnce() {
-  PlayerCross* row = PlayCrossDao::getInstance()->findByB_M_S(chapter_, kFlagStage, kFlagSubStage);
-  if (!row) {
-    LOG_NOTE("chapter %d has no stage 5-1 to record its share; its gift is not granted", chapter_);
-    return false;
-  }
-  if (row->getIsShare() != 0) {
-    LOG_NOTE("chapter %d was shared before; its gift is granted once", chapter_);
-    return false;
-  }
+  // Read afresh and not kept from `initWithData`: the flag at the time of the grant decides.
+  const GiftRecord record = giftRecordOf(chapter_);
+  switch (record.state) {
+    case GiftState::kUnrecorded:
+      LOG_NOTE("chapter %d has no stage 5-1 to record its share; its gift is not granted",
+               chapter_);
+      return false;
+    case GiftState::kTaken:
+      LOG_NOTE("chapter %d was shared before; its gift is granted once", chapter_);
+      return false;
+    case GiftState::kDue:
+      break;
+  }
+  PlayerCross* row = record.row;
   std::map<int, int> granted;
   {
     // The flag and the goods belong to one commit; the goods are added only once the flag's save
